When the profile has no usable skin for the boy, the girl or the PvP opponent, a normal or PvP match goes ahead with that character missing or left over from an earlier song. The boy's and PvP opponent's health bar icons can be stale in the same way. The song record already describes its own characters and portraits. Use those as stand-ins, so the player still sees a complete stage. A stand-in opponent should be sized and facing as in a normal match. Set-up must still succeed, and the existing error messages must stay.

The weakness is in how `SetDataSong` and `SetDataPlayGame` treat a profile skin that is not there. Both steps already treat this as survivable: `Skin` returns an empty optional, and the step carries on and returns true. What they do not do is put anything in the skin's place, so the match starts with a hole in it. Nothing later in these regions fills that hole.

The boy shows it most clearly. When `pvp || song.CanOverrideBoySkin` holds, the code asks for the profile's skin and sets `boy` only if one comes back. `song.boyAnim` is read only in the other branch. With no skin, `boy` stays null and is handed to `SetAnimationDataAsset` as it is. The girl follows the same pattern with `song.CanOverrideGirlSkin` and `song.girlAnim`.

The PvP opponent fails differently. Without a skin the data asset call is skipped altogether, so whatever skeleton the opponent last had is scaled, placed and mirrored. On a first match that is whatever the scene set up, and later it is a character from another song. That is arguably worse than an empty place, because it looks deliberate while being wrong.

The portraits share the problem. The `portraits` lambda logs and returns when the skin is absent or `ExtraImage.size() < 2`, which leaves both the icon and the stored pair untouched. Those may belong to an earlier match, or be empty. Yet the normal branch just below already loads `iconBoy`, `iconBoyAttacked`, `iconRapper` and `iconRapperAttacked` from the same song record, so the replacement pictures are at hand.

So the natural fallback is the song itself. I considered failing the step instead, but the present code clearly prefers to play on, and refusing a match over a costume would be a harsher result than today's. I also considered remembering the last good skin. That needs new state in the driver, and it does not help on the first match, which is where a missing skin is most likely.

Take a song with `CanOverrideBoySkin` true and `boyAnim` set to a path that resolves, while `currentBoySkin` returns nothing. Today `Skin` logs its error and the boy is given a null skeleton. Afterwards the same error is logged, but the boy is built from the song's `boyAnim`, with the same three false flags a non-override song uses. No `SkinName` is applied, because that name belongs to the profile's skeleton and could not be looked up safely in the song's.

A skin can also exist and still be unusable, when its `SkinAnimAsset` is null. The present boy and girl code guards the skin name against that but still installs the null. I want this case to count as no skin, so a small local lambda reads the link through `Skin`, logs that the skin has no skeleton, and resets the optional. After that, every branch in `SetDataSong` has one question to ask: is there a skin or not. The extra error matters, since `Skin` reports nothing when the optional has a value.

For the PvP opponent, swapping the skeleton alone would be wrong. The PvP branch uses `song.scaleBoy` and a flip of -1 because a player's skin has to be turned round to stand on the opponent's side. The song's own opponent is authored for that side, which is why the normal branch uses `song.scaleOpponent` and a flip of 1. A stand-in opponent therefore has to take the whole normal branch. I can do that by entering the mirrored branch only when the match is PvP and no own skeleton was loaded.

That condition also covers the last resort. If the PvP skin is missing and `LoadSkeleton(song.opponentAnim)` returns null as well, there is nothing better to show. The match then keeps the current skeleton, mirrored at the boy's scale, as it does now. With a good PvP skin the song's opponent is never loaded, so the ordinary PvP path makes the same calls as before. Outside PvP the own skeleton is passed on even when null, which is also what happens today.

The boy and the girl now differ only in their type, their path and the separator flag, so one lambda can build both of them. The rule about who wears a profile skin stays where it is: PvP forces it for the boy, and only the song's flag decides for the girl. When neither the skin nor the song's file is available, the result is still a null skeleton. In that case the log gains two more lines, because `ResolveFile` and `LoadSkeleton` each report the path that was not found.

For the portraits, suppose a skin has one entry in `ExtraImage`. Today that logs "has no two portraits" and the icon keeps its old picture. Afterwards the same line is logged and the song's normal and hurt pictures are loaded. They replace the icon and the pair only if both load. Otherwise I leave both alone as before, since a half-filled pair would make the icon vanish when the health bar swaps it.

There is one imperfect combination. The two steps judge a skin separately, so a skin with a skeleton but too few portraits stands on stage beside the song's icon, and one with portraits but no skeleton does the opposite. I accept that: each part shows the best picture available, and refusing good portraits because the skeleton is missing would change a case that works today.

No signature has to change. The loading screen runs these steps one after another and looks only at their results, and both keep returning true where they did. Mixed-character matches leave `SetDataSong` at its first line and already build the boy and girl from the song's record, so they are unaffected. One comment in `FirstLaunchSetUp` does become false: it says that without waiting for the profile the player has no character. The wait is still right, but the reason becomes that the player would appear as the song's own character instead of the chosen one.

A test should pin down the boy and the girl with an override song and an empty skin link, checking that the song's skeleton is installed. In PvP it should check that a missing opponent skin gives the song's opponent at `scaleOpponent` with a flip of 1, and that a present skin still gives `scaleBoy` and -1. For the icons, a skin with one portrait should leave `SpriteBoy()` holding the song's two pictures. An unloadable hurt picture should leave the previous pair in place.

@@ -120,7 +120,8 @@
     co_return;
   }
   // The profile's skins dress the characters, and on the very first launch the profile may
-  // still be loading when the catalog is ready: wait for both, or the player has no character.
+  // still be loading when the catalog is ready: wait for both, or the player appears as the
+  // song's own character instead of the chosen one.
   engine::WaitUntil condition2{[this] {
     // An unwired profile counts as loaded; otherwise the wait would never end.
     return links.isCatalogLoaded() && (!links.isProfileLoaded || links.isProfileLoaded());
@@ -231,7 +232,8 @@
 
 // Stages a normal or PvP song: background, characters, rating anchor, camera targets and
 // decoration. For each character the skeleton is set first and the skin after it, because a skin
-// is looked up within its skeleton.
+// is looked up within its skeleton. Where the profile has no skin to give, the song's own
+// character stands in.
 bool UIGameplayControll::SetDataSong() {
   if (CurGameMode() == GameMode::MixChar) return SetDataSongMixChar();
   if (!songInGamePlayCurrent) {
@@ -245,13 +247,40 @@
 
   if (GameAnimationController* anim = GameAnimationController::Ins) {
     using CT = CharacterType;
-    if (pvp) {
-      // If the profile gives no skin, the opponent keeps the skeleton it already has and is still
-      // scaled, placed and mirrored.
-      const auto skin = Skin(links.pvpOpponentSkin, "PvP opponent skin");
+    // Reads a profile skin for the stage. One without a skeleton cannot be worn, so it is logged
+    // and counts as no skin.
+    auto wearable = [this](const std::function<std::optional<CharacterSkin>()>& link,
+                           const char* what) {
+      auto skin = Skin(link, what);
+      if (skin && skin->SkinAnimAsset == nullptr) {
+        Log().Error(std::string("SetDataSong: the ") + what + " has no skeleton");
+        skin.reset();
+      }
+      return skin;
+    };
+    // Builds the boy or the girl from the profile's skin, or from the song's own skeleton when
+    // there is none. The skin name belongs to the profile's skeleton, so it goes only with it.
+    auto dress = [this, anim](CT type, const std::optional<CharacterSkin>& skin,
+                              const std::string& songAnim, bool separator) {
       if (skin) {
-        anim->SetAnimationDataAsset(CT::opponent, skin->SkinAnimAsset, false, true, true);
-        anim->SetAnimationSkin(CT::opponent, skin->SkinName);
+        anim->SetAnimationDataAsset(type, skin->SkinAnimAsset, separator, false, false);
+        anim->SetAnimationSkin(type, skin->SkinName);
+      } else {
+        anim->SetAnimationDataAsset(type, LoadSkeleton(songAnim), separator, false, false);
+      }
+    };
+
+    std::optional<CharacterSkin> opponentSkin;
+    if (pvp) opponentSkin = wearable(links.pvpOpponentSkin, "PvP opponent skin");
+    // The song's own opponent: always outside PvP, and in PvP when the profile gives no skin.
+    std::shared_ptr<engine::SkeletonDataAsset> ownOpponent;
+    if (!opponentSkin) ownOpponent = LoadSkeleton(song.opponentAnim);
+    if (pvp && ownOpponent == nullptr) {
+      // With neither a skin nor an opponent of the song's, the opponent keeps the skeleton it
+      // already has and is still scaled, placed and mirrored.
+      if (opponentSkin) {
+        anim->SetAnimationDataAsset(CT::opponent, opponentSkin->SkinAnimAsset, false, true, true);
+        anim->SetAnimationSkin(CT::opponent, opponentSkin->SkinName);
       }
       // The PvP opponent takes the boy's scale but the opponent's position; the negative flip
       // below turns it round.
@@ -259,26 +288,17 @@
       anim->SetTransform(CT::opponent, song.posOpponent);
       anim->SetAnimationFlip(CT::opponent, -1.0f);
     } else {
-      anim->SetAnimationDataAsset(CT::opponent, LoadSkeleton(song.opponentAnim), false, true, true);
+      // The song's opponent is drawn for this side, so it is not mirrored, even in PvP.
+      anim->SetAnimationDataAsset(CT::opponent, ownOpponent, false, true, true);
       anim->SetAnimationScale(CT::opponent, song.scaleOpponent);
       anim->SetTransform(CT::opponent, song.posOpponent);
       // Set explicitly, because the flip of an earlier PvP match would otherwise remain.
       anim->SetAnimationFlip(CT::opponent, 1.0f);
     }
-    // A profile skin also names the look it wears within its skeleton.
     std::optional<CharacterSkin> boySkin;
-    std::shared_ptr<engine::SkeletonDataAsset> boy;
     // PvP takes the player's own skin even when the song does not allow an override.
-    if (pvp || song.CanOverrideBoySkin) {
-      boySkin = Skin(links.currentBoySkin, "boy skin");
-      if (boySkin) boy = boySkin->SkinAnimAsset;
-    } else {
-      boy = LoadSkeleton(song.boyAnim);
-    }
-    anim->SetAnimationDataAsset(CT::boy, boy, false, false, false);
-    // The skin name belongs to the profile's skeleton, so it is applied only when that skeleton
-    // was really installed.
-    if (boySkin && boy != nullptr) anim->SetAnimationSkin(CT::boy, boySkin->SkinName);
+    if (pvp || song.CanOverrideBoySkin) boySkin = wearable(links.currentBoySkin, "boy skin");
+    dress(CT::boy, boySkin, song.boyAnim, false);
     anim->SetAnimationScale(CT::boy, song.scaleBoy);
     anim->SetTransform(CT::boy, song.posBoy);
     anim->SetAnimationRotation(CT::boy, song.RotationZ);
@@ -289,17 +309,10 @@
       anim->SetAnimationSortingOrder(CT::opponent, song.opponentLayer);
     }
     std::optional<CharacterSkin> girlSkin;
-    std::shared_ptr<engine::SkeletonDataAsset> girl;
     // PvP does not force the profile's girl skin as it does the boy's; only the song's flag
     // decides.
-    if (song.CanOverrideGirlSkin) {
-      girlSkin = Skin(links.currentGirlSkin, "girl skin");
-      if (girlSkin) girl = girlSkin->SkinAnimAsset;
-    } else {
-      girl = LoadSkeleton(song.girlAnim);
-    }
-    anim->SetAnimationDataAsset(CT::girl, girl, true, false, false);
-    if (girlSkin && girl != nullptr) anim->SetAnimationSkin(CT::girl, girlSkin->SkinName);
+    if (song.CanOverrideGirlSkin) girlSkin = wearable(links.currentGirlSkin, "girl skin");
+    dress(CT::girl, girlSkin, song.girlAnim, true);
     anim->SetAnimationScale(CT::girl, song.scaleGirl);
     anim->SetTransform(CT::girl, song.posGirl);
   } else {
@@ -389,28 +402,36 @@
   }
   const InGameSongData& song = *songInGamePlayCurrent;
   // Shows the first portrait and keeps both, normal then hurt. A skin with fewer than two is
-  // logged and leaves the icon and the pair as they were; the match still goes on.
+  // logged and the song's own two portraits are used instead. Unless both of those load, the icon
+  // and the pair stay as they were; the match still goes on.
   auto portraits = [this](const std::optional<CharacterSkin>& skin, const char* what,
+                          const std::string& songNormal, const std::string& songHurt,
                           engine::Image* icon,
                           std::array<std::shared_ptr<const engine::Sprite>, 2>& pair) {
-    if (!skin || skin->ExtraImage.size() < 2) {
+    std::array<std::shared_ptr<const engine::Sprite>, 2> found;
+    if (skin && skin->ExtraImage.size() >= 2) {
+      found = {skin->ExtraImage[0], skin->ExtraImage[1]};
+    } else {
       Log().Error(std::string("SetDataPlayGame: the ") + what + " has no two portraits");
-      return;
+      found = {LoadSprite(songNormal), LoadSprite(songHurt)};
+      if (found[0] == nullptr || found[1] == nullptr) return;
     }
-    ShowIcon(icon, skin->ExtraImage[0]);
-    pair = {skin->ExtraImage[0], skin->ExtraImage[1]};
+    ShowIcon(icon, found[0]);
+    pair = found;
   };
   if (CurGameMode() == GameMode::PvP) {
-    portraits(Skin(links.currentBoySkin, "boy skin"), "boy skin", iconBoyPvP, spriteBoy_);
+    portraits(Skin(links.currentBoySkin, "boy skin"), "boy skin", song.iconBoy,
+              song.iconBoyAttacked, iconBoyPvP, spriteBoy_);
     // A name that is not wired becomes an empty text, so no name from an earlier opponent stays on
     // screen.
     SetText(playerNameText, links.userName ? links.userName() : std::string());
     SetText(opponentNameText, links.botName ? links.botName() : std::string());
     portraits(Skin(links.pvpOpponentSkin, "PvP opponent skin"), "PvP opponent skin",
-              iconOpponentPvP, spriteOpponent_);
+              song.iconRapper, song.iconRapperAttacked, iconOpponentPvP, spriteOpponent_);
   } else {
     if (song.CanOverrideBoySkin) {
-      portraits(Skin(links.currentBoySkin, "boy skin"), "boy skin", iconBoy, spriteBoy_);
+      portraits(Skin(links.currentBoySkin, "boy skin"), "boy skin", song.iconBoy,
+                song.iconBoyAttacked, iconBoy, spriteBoy_);
     } else {
       spriteBoy_ = {LoadSprite(song.iconBoy), LoadSprite(song.iconBoyAttacked)};
       ShowIcon(iconBoy, spriteBoy_[0]);
